The discovery config checker accepts values that have the right JSON type but that the hub could not use. An empty command topic, a command topic with a wildcard, a state topic such as "home/lamp#", a device whose identifiers list is empty, and a connections list of bare strings all yield no problem today. Please have the checker report topics that break MQTT's rules, with wildcards allowed where the hub subscribes, and wrong elements in identifiers, connections and sensor options. Empty identifiers or connections should not count as identifying a device. Valid configs must still give an empty list.

The table check in checkKeys asks two things of a value that is present: whether hasType accepts its JSON type, and whether its text is among the allowed values if the key lists any. For a topic the second question never arises, because no topic key has an allowed set. So a topic passes as soon as it is a JSON string, whatever that string says. The same holds for a list, where is_array is the whole test and the elements are not looked at.

That is a weak check for the keys that matter most. The topics connect the entity to the broker, and a config with a broken one still looks complete: every required key is there and every type is right. The checker exists to catch a config that the hub would refuse or misread, so the text of a topic belongs to its job.

MQTT itself separates two kinds of topic. A client publishes to a topic name, which must be exact, and it subscribes with a topic filter, which may contain + for one level and # for the remaining levels. The hub publishes to command_topic, and it subscribes to state_topic, availability_topic, json_attributes_topic and the topic of an availability entry. One common rule would therefore be wrong. It would either let a wildcard through in command_topic or refuse a legitimate one in state_topic.

The tables already have the right place for this distinction, namely the type of the key. Template shows the pattern, since it is a string to hasType and has a name of its own in the tables. I add Topic and TopicFilter in the same way. The alternative is a block per topic key after the call to checkKeys, but then every component would need its key names repeated away from its table, and a new component could easily be forgotten.

The check of the content comes after the type check and the allowed values, at the end of the loop in checkKeys. A wrong type already continues to the next key, so the new routine can read a topic as a string without risking an exception from the JSON library. It also keeps the present behaviour that a key of the wrong type gets one message from this loop and no second one about its content.

For both kinds of topic I refuse an empty text, a text of more than 65535 bytes and a text with a null character. The length limit follows from the protocol, which sends the length of a string as a 16-bit number. The bound is inclusive: a topic of exactly 65535 bytes passes and one of 65536 bytes is reported. The size of a std::string counts bytes, which is the unit that the protocol uses.

For a filter the positions of the wildcards matter as well. I go through the levels between the slashes. A level that contains + or # must consist of that one character, and # must be the last level. So "home/+/state" and "home/#" pass, whereas "home/lamp#" and "home/#/state" are reported. Empty levels, as in "/home" or "home/", are legal in MQTT, so the loop accepts them, including the empty level after a trailing slash.

Take a switch whose command_topic is "home/+/set" and which is otherwise valid. Today hasType sees a string, the allowed set is empty, and the key adds nothing to the list. With the new check the list holds: command_topic has a wildcard, but commands are published to it: "home/+/set". The same text in state_topic still gives no problem, because that key is a TopicFilter.

The lists have the same weakness. The device table declares connections as a plain List and identifiers as StringOrList, so "connections": ["mac"] passes although a connection is a pair of a type and a value. I give connections a type of its own that asks for pairs of strings, and I check that the elements of an identifiers list are strings. The options of a sensor get the string check too, because an entity's state is text and a number among the options is not a state it can report as such.

The rule that a device needs identifiers or connections has a related hole. It asks contains, so a device with "identifiers": [] and no connections satisfies it, and the result today is no message from that rule. Nothing in an empty list identifies the device. I therefore count a key only if its value is neither empty as JSON nor an empty string, and this device then gives "device needs identifiers or connections". The message stays as it is. A null in identifiers now gives this message in addition to the one about its type.

Not every list should change its type. The elements of availability and event_types have rules of their own after the table check, so both keep the plain List. Giving event_types the string check as well would report one bad element twice, in two different wordings. The comment at the enum says which lists are left to those later rules, so that the next key gets the type that fits.

The new messages follow the form of the existing ones: the prefix of the nested map, the key, the fault and the value from dump(). For topics dump() is useful beyond consistency, because it puts quotes around an empty text and prints a null character as an escape. A bad topic inside an availability entry thus appears with the prefix availability[]., because those entries go through checkKeys too.

For the callers, the signature and the meaning of an empty list remain. The tests compare the result for the bridge's own payloads and for their good configs with an empty vector, and they ask of the bad configs only that the list is not empty. Additional messages cannot break the latter. The former hold as long as the bridge emits well-formed topics and string identifiers, which it probably does, and if it did not, that would be just the kind of fault this check is for.

Tests for this should pin the border between the two kinds of topic: "home/+/set" is refused as command_topic and accepted as state_topic. They should also cover an empty topic, "home/lamp#", "home/#/state" and a trailing slash, as well as the lengths 65535 and 65536. For devices, I would check an empty identifiers list alone, the same list beside a valid connection, which passes, and a connection with one or three elements, which is reported.

@@ -2,13 +2,16 @@
  * Checks an MQTT discovery config against tables of known keys and returns the problems as texts,
  * with an empty list when no rule is broken. The table of the component is merged with the keys
  * common to all entities, and one generic routine compares an object with such a table; nested
- * maps such as the device go through the same routine with tables of their own. Rules that span
- * several keys follow afterwards. Problems are appended to one shared list, so a single run
+ * maps such as the device go through the same routine with tables of their own. Where the JSON type
+ * says too little about a value, as with topics and some lists, the routine looks into it as well.
+ * Rules that span several keys follow afterwards. Problems are appended to one shared list, so a single run
  * reports as many as it finds; only an unknown component or a config that is no object ends it
  * early.
  */
 #include "ha_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -20,7 +23,25 @@
 
 // The kinds of value a key can take. Template is checked like String, because the template's
 // syntax is not examined; the separate name just tells the two apart in the tables.
-enum class Type { String, NullableString, Boolean, Integer, Float, List, Map, StringOrList, Template };
+//
+// MQTT knows two kinds of topic, and the tables tell them apart by what the hub does with the key.
+// It publishes to a Topic, which therefore has to be exact. It subscribes with a TopicFilter, which
+// may hold wildcards.
+enum class Type {
+    String,
+    NullableString,
+    Boolean,
+    Integer,
+    Float,
+    List,            // the elements are left to the rules that follow the table check
+    StringList,      // every element is a string
+    ConnectionList,  // every element is a pair of strings: the type of the connection and its value
+    Map,
+    StringOrList,    // one string, or a list that holds nothing but strings
+    Template,
+    Topic,
+    TopicFilter,
+};
 
 // The rule for one key. An entry that gives just the type is optional and takes any value of that
 // type. Allowed values are kept as text even for numbers, so one set serves both.
@@ -41,7 +62,7 @@
         {"availability", {Type::List}},
         {"availability_mode", {Type::String, false, {"all", "any", "latest"}}},
         {"availability_template", {Type::Template}},
-        {"availability_topic", {Type::String}},
+        {"availability_topic", {Type::TopicFilter}},
         {"payload_available", {Type::String}},
         {"payload_not_available", {Type::String}},
         {"device", {Type::Map}},
@@ -52,7 +73,7 @@
         {"entity_picture", {Type::String}},
         {"icon", {Type::String}},
         {"json_attributes_template", {Type::Template}},
-        {"json_attributes_topic", {Type::String}},
+        {"json_attributes_topic", {Type::TopicFilter}},
         {"name", {Type::NullableString}},
         {"object_id", {Type::String}},
         {"qos", {Type::Integer, false, {"0", "1", "2"}}},
@@ -66,35 +87,35 @@
 Keys componentKeys(const std::string& component)
 {
     if (component == "switch")
-        return {{"command_topic", {Type::String, true}}, {"command_template", {Type::Template}},
+        return {{"command_topic", {Type::Topic, true}}, {"command_template", {Type::Template}},
                 {"device_class", {Type::NullableString, false, {"outlet", "switch"}}},
                 {"optimistic", {Type::Boolean}}, {"payload_on", {Type::String}}, {"payload_off", {Type::String}},
                 {"retain", {Type::Boolean}}, {"state_on", {Type::String}}, {"state_off", {Type::String}},
-                {"state_topic", {Type::String}}, {"value_template", {Type::Template}}};
+                {"state_topic", {Type::TopicFilter}}, {"value_template", {Type::Template}}};
     if (component == "number")
-        return {{"command_topic", {Type::String, true}}, {"command_template", {Type::Template}},
+        return {{"command_topic", {Type::Topic, true}}, {"command_template", {Type::Template}},
                 {"device_class", {Type::NullableString}}, {"min", {Type::Float}}, {"max", {Type::Float}},
                 {"mode", {Type::String, false, {"auto", "box", "slider"}}}, {"optimistic", {Type::Boolean}},
-                {"payload_reset", {Type::String}}, {"retain", {Type::Boolean}}, {"state_topic", {Type::String}},
+                {"payload_reset", {Type::String}}, {"retain", {Type::Boolean}}, {"state_topic", {Type::TopicFilter}},
                 {"step", {Type::Float}}, {"unit_of_measurement", {Type::NullableString}},
                 {"value_template", {Type::Template}}};
     if (component == "button")
-        return {{"command_topic", {Type::String, true}}, {"command_template", {Type::Template}},
+        return {{"command_topic", {Type::Topic, true}}, {"command_template", {Type::Template}},
                 {"device_class", {Type::NullableString, false, {"identify", "restart", "update"}}},
                 {"payload_press", {Type::String}}, {"retain", {Type::Boolean}}};
     if (component == "binary_sensor")
-        return {{"state_topic", {Type::String, true}}, {"device_class", {Type::NullableString}},
+        return {{"state_topic", {Type::TopicFilter, true}}, {"device_class", {Type::NullableString}},
                 {"expire_after", {Type::Integer}}, {"force_update", {Type::Boolean}}, {"off_delay", {Type::Integer}},
                 {"payload_on", {Type::String}}, {"payload_off", {Type::String}}, {"value_template", {Type::Template}}};
     if (component == "sensor")
-        return {{"state_topic", {Type::String, true}}, {"device_class", {Type::NullableString}},
+        return {{"state_topic", {Type::TopicFilter, true}}, {"device_class", {Type::NullableString}},
                 {"expire_after", {Type::Integer}}, {"force_update", {Type::Boolean}},
-                {"last_reset_value_template", {Type::Template}}, {"options", {Type::List}},
+                {"last_reset_value_template", {Type::Template}}, {"options", {Type::StringList}},
                 {"state_class", {Type::String, false, {"measurement", "total", "total_increasing"}}},
                 {"suggested_display_precision", {Type::Integer}}, {"unit_of_measurement", {Type::NullableString}},
                 {"value_template", {Type::Template}}};
     if (component == "event")
-        return {{"state_topic", {Type::String, true}}, {"event_types", {Type::List, true}},
+        return {{"state_topic", {Type::TopicFilter, true}}, {"event_types", {Type::List, true}},
                 {"device_class", {Type::NullableString, false, {"button", "doorbell", "motion"}}},
                 {"value_template", {Type::Template}}};
     return {};
@@ -107,12 +128,16 @@
 {
     switch (type) {
     case Type::String:
-    case Type::Template: return value.is_string();
+    case Type::Template:
+    case Type::Topic:
+    case Type::TopicFilter: return value.is_string();
     case Type::NullableString: return value.is_string() || value.is_null();
     case Type::Boolean: return value.is_boolean();
     case Type::Integer: return value.is_number_integer();
     case Type::Float: return value.is_number();
-    case Type::List: return value.is_array();
+    case Type::List:
+    case Type::StringList:
+    case Type::ConnectionList: return value.is_array();
     case Type::Map: return value.is_object();
     case Type::StringOrList: return value.is_string() || value.is_array();
     }
@@ -124,6 +149,72 @@
 std::string asText(const json& value)
 {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// In a topic filter, + stands for one level and # for all the levels that remain.
+constexpr const char* wildcards = "+#";
+
+// MQTT sends the length of a topic as a 16-bit number of bytes, so a longer one cannot be sent.
+constexpr std::size_t longestTopic = 65535;
+
+// Says what is wrong with a topic, in words that follow the key's name, or gives an empty text if
+// nothing is. With `filter` the topic is one to subscribe with, and wildcards are allowed in the
+// places that MQTT gives them.
+std::string topicFault(const std::string& topic, bool filter)
+{
+    if (topic.empty())
+        return "is an empty topic";
+    if (topic.size() > longestTopic)
+        return "is longer than " + std::to_string(longestTopic) + " bytes";
+    if (topic.find('\0') != std::string::npos)
+        return "holds a null character";
+    if (topic.find_first_of(wildcards) == std::string::npos)
+        return {};
+    if (!filter)
+        return "has a wildcard, but commands are published to it";
+    // Goes from level to level. Empty levels are legal, so a slash at the start or the end is no
+    // fault; after a slash at the end, start equals the size and the last level is empty.
+    for (std::size_t start = 0; start <= topic.size();) {
+        const std::size_t end = std::min(topic.find('/', start), topic.size());
+        const std::string level = topic.substr(start, end - start);
+        if (level.size() > 1 && level.find_first_of(wildcards) != std::string::npos)
+            return "has a wildcard that is not alone in its level";
+        if (level == "#" && end != topic.size())
+            return "has a # before its last level";
+        start = end + 1;
+    }
+    return {};
+}
+
+// A connection is written as a list of two strings, for example ["mac", "02:00:00:00:00:01"].
+bool isConnection(const json& item)
+{
+    return item.is_array() && item.size() == 2 && item.front().is_string() && item.back().is_string();
+}
+
+// Looks into a value whose JSON type has been found right, which is what makes it safe to read a
+// topic as a string here. `name` is the key together with the prefix of its map. Types that are
+// not mentioned have nothing more to check.
+void checkContent(const json& value, Type type, const std::string& name, std::vector<std::string>& problems)
+{
+    if (type == Type::Topic || type == Type::TopicFilter) {
+        const std::string fault = topicFault(value.get<std::string>(), type == Type::TopicFilter);
+        // dump() keeps an empty topic and a null character readable in the message.
+        if (!fault.empty())
+            problems.push_back(name + " " + fault + ": " + value.dump());
+    }
+    if (type == Type::StringList || (type == Type::StringOrList && value.is_array())) {
+        for (const json& item : value) {
+            if (!item.is_string())
+                problems.push_back(name + " holds a non-string: " + item.dump());
+        }
+    }
+    if (type == Type::ConnectionList) {
+        for (const json& item : value) {
+            if (!isConnection(item))
+                problems.push_back(name + " holds something other than a pair of strings: " + item.dump());
+        }
+    }
 }
 
 // Reports missing required keys first and then goes through the keys that are present. The prefix
@@ -152,12 +243,13 @@
         // text 3 is not among 0, 1 and 2.
         if (!found->second.allowed.empty() && !value.is_null() && !found->second.allowed.contains(asText(value)))
             problems.push_back(where + name + " may not be " + value.dump());
+        checkContent(value, found->second.type, where + name, problems);
     }
 }
 
 void checkDevice(const json& device, std::vector<std::string>& problems)
 {
-    const Keys keys{{"configuration_url", {Type::String}}, {"connections", {Type::List}},
+    const Keys keys{{"configuration_url", {Type::String}}, {"connections", {Type::ConnectionList}},
                     {"hw_version", {Type::String}},        {"identifiers", {Type::StringOrList}},
                     {"manufacturer", {Type::String}},      {"model", {Type::String}},
                     {"model_id", {Type::String}},          {"name", {Type::String}},
@@ -165,8 +257,13 @@
                     {"sw_version", {Type::String}},        {"via_device", {Type::String}}};
     checkKeys(device, keys, "device.", problems);
     // Either key is enough to identify the device, so the table cannot mark one of them as
-    // required.
-    if (!device.contains("identifiers") && !device.contains("connections"))
+    // required. An empty list or an empty string identifies nothing, so it counts like a key that
+    // is missing.
+    const auto identifies = [&device](const char* key) {
+        const auto found = device.find(key);
+        return found != device.end() && !found->empty() && !asText(*found).empty();
+    };
+    if (!identifies("identifiers") && !identifies("connections"))
         problems.push_back("device needs identifiers or connections");
     // A URL of another type has already been reported by checkKeys, and reading it as a string
     // would throw.
@@ -200,7 +297,7 @@
     // A value that is no list has been reported by the key check already. The device and origin
     // blocks below rely on the same check in the same way.
     if (const auto list = config.find("availability"); list != config.end() && list->is_array()) {
-        const Keys entry{{"topic", {Type::String, true}}, {"payload_available", {Type::String}},
+        const Keys entry{{"topic", {Type::TopicFilter, true}}, {"payload_available", {Type::String}},
                          {"payload_not_available", {Type::String}}, {"value_template", {Type::Template}}};
         for (const json& item : *list) {
             if (item.is_object())
